When the installer clears its registry entries, a key that cannot be deleted leaves no trace in the install log. The same is true when an uninstall's deletions fail to reach the hive, and when the earlier set-up's information folder cannot be removed after its contents are deleted. The run carries on and the log looks clean, so whoever reads it cannot tell why an entry or folder is still there. Please have the log name the key or folder left behind, and the registry's reason where there is one. Keys that were already absent should not be reported, and removal should continue as it does now.

DeleteRegistryKeys calls DeleteKey on up to seven keys and discards the RegStatus each time. Its comment even says that failed deletions are ignored. RemoveRegistryEntries does the same with batch.Commit(), and the folder removal ignores the bool that RemoveDir returns. Carrying on is reasonable, because one stubborn key should not stop an uninstall. The weakness is that the result is already in hand at each of these points and is thrown away, while failed registry writes do get a line through kRegistryWriteFailed.

The outcomes need separating before I log anything. NotFound is ordinary here: an upgrade tries both a version subkey and the Transport subkey, and a given machine may well have neither. A line for each absent key would bury the useful ones, so Ok and NotFound both stay silent. HasSubkeys, AccessDenied, BadStore and IoError mean that a key that should go could not be deleted, and each of them deserves a line with the status name. RegStatusName exists for log lines, so I need no table of my own.

I put the check in one small helper, DeleteSubkey, which takes the run, the parent key and the subkey name. Checking the status at each of the seven calls would repeat the same condition and invite one of them to drift. The helper returns nothing, because no caller should branch on the result: the order of the deletions and the decision to go on stay as they are. I leave the text of kRegistryWriteFailed alone and give deletions their own message, since that text speaks of writing a value and ends in a value name that a deleted key does not have.

The line should carry the full path below the root, because the product name alone occurs under both the company key and the uninstall key. The helper builds it from parent.Path(), a backslash and the subkey. Machine() is the root and its path is empty, so the deletion of kCompanyKey would otherwise be logged with a leading backslash. The helper therefore adds the separator only when the parent has a path.

Take an uninstall where the product key still has a subkey. Today company.DeleteKey(kProductName) gives HasSubkeys, the value is dropped and the log says nothing. With the helper the log gets "Unable to delete the registry key ", then the company key's path, a backslash and the product name, then ": HasSubkeys.". The company key still has a child, so the EnumKey test does not give NoMoreItems and its own deletion is not attempted. That leaves one line for one cause.

The commit needs its own check. Inside a batch a deletion can give Ok and the single rewrite of the hive can still fail, in which case none of the batch's changes is there. If Commit gives IoError today, the log shows nothing although every key remains. Now it shows "Unable to remove the registry entries: IoError.". The step after it still runs under the same installShieldKey condition, so only the log differs.

For the folder, RemoveDir gives just a bool, so the line names the path without a reason. I do not add errno text, because nothing promises that errno survives the call. ProductFiles logs a refusal caused by a link itself, so that case probably yields two lines, which I accept. DeleteTree presumably leaves the top directory in place, as the RemoveDir call after it implies; that should be checked, since otherwise a successful removal would log a failure.

DeleteRegistryKeys probably also serves the replacement of the entries at the end of an install, so the new lines can appear in that log too, which is welcome. A key whose parent does not open is not attempted and so gets no line. A test should give the product key a subkey, call RemoveRegistryEntries and expect the HasSubkeys line with the full path. A second test should run it with none of the keys present and expect no deletion line at all.

@@ -19,6 +19,9 @@
 
 const char* const kInstallShieldFolder = "InstallShield Installation Information";
 const char* const kRegistryWriteFailed = "Unable to write the registry value %s\\%s.\n";
+const char* const kRegistryDeleteFailed = "Unable to delete the registry key %s: %s.\n";
+const char* const kRegistryRemovalFailed = "Unable to remove the registry entries: %s.\n";
+const char* const kFolderRemovalFailed = "Unable to remove the folder %s.\n";
 
 plat::RegKey Machine()
 {
@@ -45,6 +48,21 @@
     return false;
 }
 
+// Deletes the key subkey below parent. One that is not there needs no
+// deletion; any other failure is logged, and the removal goes on.
+void DeleteSubkey(Installation& run, const plat::RegKey& parent, const char* subkey)
+{
+    const plat::RegStatus status = parent.DeleteKey(subkey);
+    if (status == plat::RegStatus::Ok || status == plat::RegStatus::NotFound)
+        return;
+    // The path of a root is empty: no separator then.
+    std::string path = parent.Path();
+    if (!path.empty())
+        path += '\\';
+    path += subkey;
+    run.Log(kRegistryDeleteFailed, path.c_str(), plat::RegStatusName(status));
+}
+
 } // namespace
 
 void Installation::WriteRegistryValues(const char* subkey, CcDynStringList* names, CcDynStringList* values)
@@ -82,7 +100,7 @@
 bool Installation::DeleteRegistryKeys(CcString* installShield)
 {
     // A key that still has subkeys is not deleted: the version subkeys go
-    // before the product key. Failed deletions are ignored.
+    // before the product key. A failed deletion is logged and stops nothing.
     const bool upgrade = m_runSettings.upgrade && m_previous.version.Length() > 0;
     plat::RegKey company;
     if (Machine().Open(kCompanyKey, company) == plat::RegStatus::Ok) {
@@ -90,31 +108,31 @@
             CcString version(kProductName);
             version.Append("\\");
             version.Append(m_previous.version.GetBuffer());
-            company.DeleteKey(version.GetBuffer());
-            company.DeleteKey("KV Quorvane\\Transport");
+            DeleteSubkey(*this, company, version.GetBuffer());
+            DeleteSubkey(*this, company, "KV Quorvane\\Transport");
         }
-        company.DeleteKey(kProductName);
+        DeleteSubkey(*this, company, kProductName);
         // The maker's key may hold other products: it goes only when empty.
         std::string name;
         plat::RegValue value;
         if (company.EnumKey(0, name) == plat::RegStatus::NoMoreItems
             && company.EnumValue(0, name, value) == plat::RegStatus::NoMoreItems)
-            Machine().DeleteKey(kCompanyKey);
+            DeleteSubkey(*this, Machine(), kCompanyKey);
     }
     plat::RegKey uninstall;
     if (Machine().Open(kUninstallKey, uninstall) == plat::RegStatus::Ok) {
-        uninstall.DeleteKey(kProductName);
+        DeleteSubkey(*this, uninstall, kProductName);
         if (upgrade) {
             CcString older(kProductName);
             older.Append(" ");
             older.Append(m_previous.version.GetBuffer());
-            uninstall.DeleteKey(older.GetBuffer());
+            DeleteSubkey(*this, uninstall, older.GetBuffer());
         }
     }
     const bool installShieldKey = FindInstallShieldUninstallKey(installShield)
         && Machine().Open(kUninstallKey, uninstall) == plat::RegStatus::Ok;
     if (installShieldKey)
-        uninstall.DeleteKey(installShield->GetBuffer());
+        DeleteSubkey(*this, uninstall, installShield->GetBuffer());
     return installShieldKey;
 }
 
@@ -124,7 +142,10 @@
     plat::RegBatch batch(plat::RegRoot::LocalMachine);
     const bool installShieldKey = DeleteRegistryKeys(&installShield);
     // The deletions go to the hive in one rewrite, before the files go.
-    batch.Commit();
+    // When that fails every key is still there, which the log must tell.
+    const plat::RegStatus committed = batch.Commit();
+    if (committed != plat::RegStatus::Ok)
+        Log(kRegistryRemovalFailed, plat::RegStatusName(committed));
     if (installShieldKey)
         RemoveInstallShieldInfo(installShield);
 }
@@ -188,5 +209,6 @@
     if (LStatEntry(info, stat) != 0 || !stat.isDir)
         return;
     DeleteTree(info.FullPath(), nullptr);
-    ProductFiles(*this).RemoveDir(info.FullPath());
-}
+    if (!ProductFiles(*this).RemoveDir(info.FullPath()))
+        Log(kFolderRemovalFailed, info.FullPath());
+}
